On a lathe without a tumbler, the hand of the thread can rule out some of the kinds of train the profile allows. When no train is then found, the message does not say so. It may claim that the set has too few gears for the kinds the profile allows, although the set could form one that cuts the other hand. The tolerance and banjo messages are silent about it too. When the hand rules out some allowed kinds but not all, these three messages should say which kinds still cut the wanted hand. Otherwise their wording should stay as it is.

ForHand returns a copy of the profile in which some train kinds are switched off. If the profile has a tumbler, the copy keeps all its kinds. Without one, a kind stays on only when TumblerFor gives Tumbler::kNormal for that kind and hand. The comment at the top says that AnswerThread searches this narrowed profile unless unfit rows are kept, so a search can cover fewer kinds than the user has allowed.

NoTrainText does not pass that on. For NoTrain::kTooFewGears it returns one fixed sentence about "the kinds of train the profile allows", and for NoTrain::kBeyondTolerance and NoTrain::kNoneFits it mentions only the tolerance, the nearest error and the banjo. The first sentence can be plainly wrong, because the kinds that were searched may be a subset of the allowed ones. The other two are merely incomplete, but they hide a fact that helps the user decide what to change: some kinds were never candidates for this hand.

Take a profile without a tumbler that allows simple, compound and six-gear trains, a set of four gears, and a thread whose hand only six-gear trains cut. The narrowed search has only the six-gear kind left, and four gears cannot form it, so the reason is probably kTooFewGears. Today the text is "No train: the set has too few gears for the kinds of train the profile allows", although four gears are enough for a simple train. With the change the same sentence continues with " that cut this hand, which without a tumbler are only the six-gear ones", which is true and points at the real obstacle.

For the opposite hand, the same profile keeps the simple and compound kinds. Suppose the tolerance prints as 0.1 and no row is close enough. Today the message starts "No train within 0.1 % (the nearest is", gives the error and ends with " off)". Afterwards it goes on with "; of the trains the profile allows, only simple and compound ones cut this hand without a tumbler". The kNoneFits message gets the same ending after "fits on the banjo".

NoTrainText already receives both the profile and the target, so it can work out the narrowing again by calling ForHand. I prefer that to recording the kinds in ThreadAnswer, which would mean a new field in a type that other code uses. It also keeps one rule for which kinds cut a hand: the helper compares ForHand's result with the original profile and never consults TumblerFor itself. The cost is one more copy of the profile for each message, which does not matter here.

The helper, CuttingKinds, returns an empty string in two situations. In the first, the hand rules out none of the allowed kinds, which includes every profile with a tumbler, and there is nothing to add. In the second, the hand rules out all of them, so there is no kind to name. That second situation is what NoTrain::kWrongHand describes, and its text stays as it is. It may also meet kTooFewGears when unfit rows are kept, since the search is then not narrowed, and the old sentence is the right one there. Because at least one of the three kinds must be ruled out before any text comes back, at most two names are ever joined, so a plain " and " is enough.

ForHand currently lists the three kinds in its loop and computes the index into trains inline. The helper needs the same kinds and the same index, plus a word for each kind. I therefore put the kinds and their words in a small table, kKindWords, and the index arithmetic in KindSlot, and let ForHand use both. Its condition and its result do not change. The words match those already used in the kWrongHand text, where "six-gear", "simple" and "compound" appear.

I keep each existing sentence whole and put the new words after it. A caller that looks for the familiar opening still finds it, while one that compares a whole message will see a difference when the hand has ruled out some kinds but not all. The value written to more does not change, and neither does the choice of reason. The comment at the top should mention that the message names the kinds that cut the hand, since that is now part of what NoTrainText does.

Tests should pin down the three messages for a profile without a tumbler and with all kinds allowed, once for each hand, so that both "six-gear" and "simple and compound" appear. The same targets with a tumbler should give the old sentences exactly. One more case should pass a kTooFewGears answer together with a profile whose only allowed kind cuts the other hand, and expect the old sentence without any ending.

@@ -3,7 +3,8 @@
  * the profile, narrowed to the trains that cut the target's hand unless unfit rows are kept, and
  * drops rows beyond the tolerance. On an empty result it runs a second search for the single
  * nearest row of any fit, to choose a NoTrain reason. NoTrainText turns that reason into a
- * message.
+ * message, which names the kinds of train that cut the target's hand when the lack of a tumbler
+ * rules out some of those the profile allows.
  */
 #include "workshop/thread_answer.h"
 
@@ -16,14 +17,55 @@
 
 namespace cog {
 
+namespace {
+
+// A kind of train and the word for it in messages.
+struct KindWord {
+  TrainKind kind;
+  const char* word;
+};
+
+constexpr KindWord kKindWords[] = {{TrainKind::kSimple, "simple"},
+                                   {TrainKind::kCompound, "compound"},
+                                   {TrainKind::kSix, "six-gear"}};
+
+// The index of a kind in LatheProfile::trains.
+int KindSlot(TrainKind kind) { return static_cast<int>(kind) / 2 - 1; }
+
+}  // namespace
+
 LatheProfile ForHand(const LatheProfile& profile, Hand hand) {
   LatheProfile usable = profile;
   // A profile with a tumbler keeps all its train kinds.
   if (profile.tumbler) return usable;
-  for (TrainKind kind : {TrainKind::kSimple, TrainKind::kCompound, TrainKind::kSix})
-    if (TumblerFor(kind, hand) != Tumbler::kNormal) usable.trains[static_cast<int>(kind) / 2 - 1] = false;
+  for (const KindWord& each : kKindWords)
+    if (TumblerFor(each.kind, hand) != Tumbler::kNormal)
+      usable.trains[KindSlot(each.kind)] = false;
   return usable;
 }
+
+namespace {
+
+// The allowed kinds that cut the hand, as "simple and compound". Empty when the hand rules out
+// none of the allowed kinds, or all of them.
+std::string CuttingKinds(const LatheProfile& profile, Hand hand) {
+  const LatheProfile usable = ForHand(profile, hand);
+  std::string cutting;
+  bool dropped = false;
+  for (const KindWord& each : kKindWords) {
+    const int slot = KindSlot(each.kind);
+    if (usable.trains[slot]) {
+      // With one of the three kinds dropped, at most two are joined.
+      if (!cutting.empty()) cutting += " and ";
+      cutting += each.word;
+    } else if (profile.trains[slot]) {
+      dropped = true;
+    }
+  }
+  return dropped ? cutting : std::string();
+}
+
+}  // namespace
 
 bool AnswerThread(const LatheProfile& profile, const Target& target, const SearchOptions& options,
                   ThreadAnswer* answer, std::string* error) {
@@ -65,21 +107,30 @@
   *more = answer.none == NoTrain::kBeyondTolerance || answer.none == NoTrain::kNoneFits ||
           answer.none == NoTrain::kWrongHand;
   const std::string tolerance = ShortestText(ToDouble(TolerancePercent(profile, target)));
+  const std::string cutting = CuttingKinds(profile, target.hand);
+  const std::string hand_note =
+      cutting.empty() ? std::string()
+                      : "; of the trains the profile allows, only " + cutting +
+                            " ones cut this hand without a tumbler";
   switch (answer.none) {
     case NoTrain::kNone:
       break;
     case NoTrain::kTooFewGears:
-      return "No train: the set has too few gears for the kinds of train the profile allows";
+      return "No train: the set has too few gears for the kinds of train the profile allows" +
+             (cutting.empty() ? std::string()
+                              : " that cut this hand, which without a tumbler are only the " +
+                                    cutting + " ones");
     case NoTrain::kWrongHand:
       return "No train: without a tumbler, the kinds of train the profile allows all cut the "
              "other hand (six-gear trains cut the other hand from simple and compound ones)";
     case NoTrain::kBeyondTolerance: {
       // The nearest row's error is figured over a fixed length of 25, as in the chart reports.
       const RowNumbers n = NumbersOf(answer.nearest, target.lead, Whole(25));
-      return "No train within " + tolerance + " % (the nearest is " + ErrorPercent(n) + " off)";
+      return "No train within " + tolerance + " % (the nearest is " + ErrorPercent(n) + " off)" +
+             hand_note;
     }
     case NoTrain::kNoneFits:
-      return "No train of this set within " + tolerance + " % fits on the banjo";
+      return "No train of this set within " + tolerance + " % fits on the banjo" + hand_note;
   }
   return "";
 }
